The colour rules for the seasons and the night are buried in a long switch of if-chains, although the comment above it calls it a rule table. It is hard to compare with the table in the README, and hard to see which covers a picture leaves alone. The picture is also decided afresh for each pixel, unchanged pixels are written back, and the night draws a random number even for water and forest. Please restate the rules as a real table, one row per picture and cover, and drop that wasted work. The pictures must stay byte for byte the same.

The function `ruled` carries the comment "The rule table", but it is a switch over `Picture` with a chain of comparisons on `Cover` inside most cases. To learn what winter does to bare soil, I have to find the case, read a condition that joins two covers, and then read a nested call. To learn what a picture leaves alone, I have to notice that a cover falls through to `return c`. The header refers readers to the rule table of the README, so the code should be readable in the same shape.

The switch has a second cost. `seasonPicture` makes one picture per call, so `picture` is constant throughout the loop, yet `ruled` decides on it again for each pixel. When a cover has no rule, for example water in spring, the pixel is still passed through `ruled`, clamped, compared with white and written back with the values it already had. That work is harmless, but it has no effect.

At night the waste is larger. The loop calls `mix` for every non-null land pixel, whereas only `Cover::grey` ever looks at `dot`. For water, forest, meadow, bare and other, the hash is computed and then thrown away. Whether a pixel can be lit is a property of the rule, so the rule should say so before the hash is taken.

The existing rules are all built from four operations: towards the pixel's own grey, towards `snow`, scaling the brightness, and adding a shift. Winter is the only season that combines two of them, `greyer` followed by `scaled`. A plain struct, `Rule`, with one field per operation can therefore express everything the switch does, plus a `lamps` flag for the grey pixels of the night.

What makes this safe is that each operation is exactly neutral at its default. `towards` with a share of 0 adds 0 / 256, which is 0. `scaled` with 256 multiplies by 256 and divides by 256, which returns the same integer. A shift of zeros adds nothing. So `ruled` can run all four steps without branches, and a rule that sets one field gives what the single call gives today. No rounding creeps in from the unused steps.

The order of the steps does matter, because the integer divisions truncate. Winter greys first and darkens second, and swapping the two can move a channel by one. I fix the order as grey, white, light, shift, and I state it in the comment on `Rule`, so that whoever adds a row with two fields knows what it means.

For the table itself I considered a two-dimensional array indexed by `Picture` and `Cover`. It would be compact, but its meaning would rest on position: a reader would have to count columns, and the many unchanged cells would need fillers. A flat list whose rows name their picture and their cover is longer, but each row can be read alone, and an absent row says plainly that the cover stays as it is. The night then needs six rows instead of one fallback, which I accept because it makes explicit that the whole scene darkens.

Searching that list for each pixel would be slower than the switch, so `rulesOf` gathers the rows of the wanted picture once, before the loop, into an array indexed by `Cover`. The array holds pointers to `Rule`, and a null pointer means that there is no row. The rows live in a constexpr array at namespace scope, so the pointers stay valid for the whole call. The array is sized from `Cover::other`, the last enumerator, and the index is a `static_cast<int>`, as the settings code already does for seasons.

This also absorbs the check for `Cover::null`. No picture has a row for it, so a missing tile meets a null pointer and is skipped, exactly as the explicit `continue` skips it today. Because that is a promise of the header, the comment on the table says that null has no row. The guard that turns a made 255, 255, 255 into a blue of 254 stays. Skipping it for covers without a rule is safe, since such a pixel keeps its summer colour, and that colour is not white or it would have been classed as null.

Take a summer pixel of 90, 120, 60, which is meadow by the rules in the header. In winter its grey is 104, `greyer` with 154 gives 98, 111, 86, and `scaled` with 218 gives 83, 94, 73. With the table, the meadow row of winter holds a grey of 154 and a light of 218. The first step gives 98, 111, 86, the step towards `snow` with a share of 0 changes nothing, the scaling gives 83, 94, 73, and the zero shift leaves that result alone.

At night, take a grey pixel of 200, 200, 200. Its sum is 600, so `lampsPerMille` gives 50. If `dot % 1000` is below 50 the pixel becomes `lamp`, which is 255, 214, 140, and otherwise it is scaled by 31 to 24, 24, 24. Both outcomes stay, because the hash still depends only on the seed and the pixel's place, so not computing it for neighbours cannot shift the dots. A water pixel of 40, 60, 90 becomes 4, 7, 10 before and after, but it no longer costs a hash.

The signature of `seasonPicture` does not change, and neither does its handling of the mask, so the caller that makes the block pictures needs no adjustment. Inside the anonymous namespace, `plus` takes an `Rgb` shift instead of three integers, since the table stores the shift that way and the rules are its users. The nested initialisers use designated fields, which fits the C++20 that the headers already require with their defaulted comparison operators. The file also needs `<array>`.

The existing tests already compare made colours with expected ones, and they check that a night repeats for seed 42 and differs for seed 43. Those checks should hold unmodified, and they are the right guard for a rewrite that must not change a byte. If I were to add one, it would pin the covers without a row: a water pixel in each season and a grey one in spring, fall and winter should equal the summer pixel. One weakness remains in the form itself: if two rows named the same picture and cover, the later one would win silently, so a new row has to be checked against its neighbours. Keeping the rows grouped by picture makes that easy to see.

@@ -1,6 +1,7 @@
 #include "core/scenery/season_picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ts {
 
@@ -10,12 +11,66 @@
     int r, g, b;
 };
 
+// What a picture does to the pixels of one cover class. The steps are taken in the order of the
+// fields; a step at its default leaves the colour exactly as it is.
+struct Rule {
+    int grey = 0;        // towards the pixel's own grey, in 1/256
+    int white = 0;       // towards the light of snow, in 1/256
+    int light = 256;     // the brightness that is left, in 1/256
+    Rgb shift{0, 0, 0};  // added to the channels
+    bool lamps = false;  // random dots are lit instead
+};
+
 // The light of snow, a little blue, and the warm light of a lit street at night.
 constexpr Rgb snow{236, 240, 248};
 constexpr Rgb lamp{255, 214, 140};
 
 // What night leaves of the day's light, in 1/256.
 constexpr int nightLight = 31;
+
+struct RuleRow {
+    Picture picture;
+    Cover cover;
+    Rule rule;
+};
+
+// The rule table. A cover without a row stays as it is in that picture; null has no row in any.
+constexpr RuleRow ruleTable[] = {
+    {Picture::spring, Cover::meadow, {.shift = {8, 14, -4}}},  // fresh green
+    {Picture::spring, Cover::forest, {.shift = {2, 8, 0}}},
+    {Picture::spring, Cover::bare, {.light = 236}},  // wet soil
+
+    {Picture::fall, Cover::meadow, {.shift = {40, 6, -20}}},   // yellowed grass, stubble
+    {Picture::fall, Cover::forest, {.shift = {30, -5, -10}}},  // turning leaves
+
+    {Picture::winter, Cover::meadow, {.grey = 154, .light = 218}},  // dull, brown-grey
+    {Picture::winter, Cover::forest, {.grey = 102, .light = 205}},
+    {Picture::winter, Cover::bare, {.grey = 77, .light = 230}},
+    {Picture::winter, Cover::other, {.grey = 77, .light = 230}},
+
+    {Picture::hardwinter, Cover::meadow, {.white = 218}},  // open land white
+    {Picture::hardwinter, Cover::bare, {.white = 218}},
+    {Picture::hardwinter, Cover::forest, {.white = 102}},  // snow between the trees
+    {Picture::hardwinter, Cover::other, {.white = 128}},
+    {Picture::hardwinter, Cover::grey, {.white = 77}},  // cleared roads, roofs
+
+    {Picture::night, Cover::grey, {.light = nightLight, .lamps = true}},  // lit streets and roofs
+    {Picture::night, Cover::water, {.light = nightLight}},
+    {Picture::night, Cover::forest, {.light = nightLight}},
+    {Picture::night, Cover::meadow, {.light = nightLight}},
+    {Picture::night, Cover::bare, {.light = nightLight}},
+    {Picture::night, Cover::other, {.light = nightLight}},
+};
+
+// One picture's rules by Cover; nullptr where the cover stays as it is.
+using PictureRules = std::array<const Rule*, static_cast<int>(Cover::other) + 1>;
+
+PictureRules rulesOf(Picture picture) {
+    PictureRules rules{};
+    for (const RuleRow& row : ruleTable)
+        if (row.picture == picture) rules[static_cast<int>(row.cover)] = &row.rule;
+    return rules;
+}
 
 Rgb scaled(Rgb c, int factor256) { return {c.r * factor256 / 256, c.g * factor256 / 256, c.b * factor256 / 256}; }
 
@@ -31,7 +86,7 @@
     return towards(c, {grey, grey, grey}, share256);
 }
 
-Rgb plus(Rgb c, int r, int g, int b) { return {c.r + r, c.g + g, c.b + b}; }
+Rgb plus(Rgb c, Rgb shift) { return {c.r + shift.r, c.g + shift.g, c.b + shift.b}; }
 
 // A stateless hash of the seed and the pixel's place (splitmix64's finaliser): the dots do not
 // depend on the order the pixels are visited in.
@@ -44,36 +99,11 @@
 // The lit share of grey pixels by their brightness, in 1/1000: bright roofs and wide roads more.
 int lampsPerMille(int sum) { return sum >= 450 ? 50 : sum >= 300 ? 20 : 10; }
 
-// The rule table: one season's or the night's colour of a pixel of the given cover.
-Rgb ruled(Picture picture, Cover cover, Rgb c, std::uint64_t dot) {
-    switch (picture) {
-        case Picture::summer:
-            return c;
-        case Picture::spring:
-            if (cover == Cover::meadow) return plus(c, 8, 14, -4);  // fresh green
-            if (cover == Cover::forest) return plus(c, 2, 8, 0);
-            if (cover == Cover::bare) return scaled(c, 236);  // wet soil
-            return c;
-        case Picture::fall:
-            if (cover == Cover::meadow) return plus(c, 40, 6, -20);   // yellowed grass, stubble
-            if (cover == Cover::forest) return plus(c, 30, -5, -10);  // turning leaves
-            return c;
-        case Picture::winter:
-            if (cover == Cover::meadow) return scaled(greyer(c, 154), 218);  // dull, brown-grey
-            if (cover == Cover::forest) return scaled(greyer(c, 102), 205);
-            if (cover == Cover::bare || cover == Cover::other) return scaled(greyer(c, 77), 230);
-            return c;
-        case Picture::hardwinter:
-            if (cover == Cover::meadow || cover == Cover::bare) return towards(c, snow, 218);  // open land white
-            if (cover == Cover::forest) return towards(c, snow, 102);                          // snow between the trees
-            if (cover == Cover::other) return towards(c, snow, 128);
-            if (cover == Cover::grey) return towards(c, snow, 77);  // cleared roads, roofs
-            return c;
-        case Picture::night:
-            if (cover == Cover::grey && static_cast<int>(dot % 1000) < lampsPerMille(c.r + c.g + c.b)) return lamp;
-            return scaled(c, nightLight);
-    }
-    return c;
+// The colour a rule makes of a pixel; `dot` is its random number, used only by rules with lamps.
+Rgb ruled(const Rule& rule, Rgb c, std::uint64_t dot) {
+    if (rule.lamps && static_cast<int>(dot % 1000) < lampsPerMille(c.r + c.g + c.b)) return lamp;
+    const Rgb whitened = towards(greyer(c, rule.grey), snow, rule.white);
+    return plus(scaled(whitened, rule.light), rule.shift);
 }
 
 int channel(int value) { return std::clamp(value, 0, 255); }
@@ -94,6 +124,7 @@
     QImage made = summer.convertToFormat(QImage::Format_BGR888);
     if (picture == Picture::summer) return made;
     const int width = made.width(), height = made.height();
+    const PictureRules rules = rulesOf(picture);
     const bool masked = landMask && !landMask->isNull();
     const QImage mask = masked ? landMask->convertToFormat(QImage::Format_Grayscale8) : QImage();
     for (int y = 0; y < height; ++y) {
@@ -104,11 +135,10 @@
             uchar* p = row + 3 * x;  // blue, green, red
             if (maskRow && maskRow[std::int64_t{x} * mask.width() / width] < 128) continue;
             const Rgb c{p[2], p[1], p[0]};
-            const Cover cover = coverOf(c.r, c.g, c.b);
-            if (cover == Cover::null) continue;
-            const std::uint64_t dot =
-                picture == Picture::night ? mix(seed ^ ((std::uint64_t(y) << 32) | std::uint32_t(x))) : 0;
-            const Rgb out = ruled(picture, cover, c, dot);
+            const Rule* rule = rules[static_cast<int>(coverOf(c.r, c.g, c.b))];
+            if (!rule) continue;  // null, or a cover this picture leaves alone
+            const std::uint64_t dot = rule->lamps ? mix(seed ^ ((std::uint64_t(y) << 32) | std::uint32_t(x))) : 0;
+            const Rgb out = ruled(*rule, c, dot);
             int r = channel(out.r), g = channel(out.g), b = channel(out.b);
             if (r == 255 && g == 255 && b == 255) b = 254;  // never the null colour
             p[0] = static_cast<uchar>(b);
